A checkbox with a visible label always takes the full width of that label, even when its region is narrower. A long or translated label then runs past the edge of the region, where it can be clipped or cover its neighbours, and nothing offers the hidden part to the reader.

A labelled checkbox should stay within the width left to it. A label that does not fit should be shortened with an ellipsis, or left out when there is hardly any room, and its full text should then appear as the tooltip. Labels that fit, and regions that are only being measured, should stay as they are.

The label is laid out by `layout_no_wrap`, and `width` becomes `label->size.x + kLabelGap + kTrack.x`. That number goes directly into `allocate_exact_size`. The region is never asked how much space it has, so the width of a labelled checkbox depends only on the text. A short English label hides this, but a longer translation or a narrow column does not.

Take a label that measures 210 points in a region with 200 points left. Today `width` is 210 + 8 + 32 = 250, so the rectangle and the text reach 50 points beyond the region. The tooltip does not help either, because `hover_text` is called only when `spec.show_label` is false. A clipped label is therefore simply lost to the reader.

Two remedies suggest themselves: wrapping the label or cutting it. `layout_wrapped` would keep the whole text in view, but the row has a fixed height of 24 or 28 points and the galley is centred on the track, so a label of several lines would need a different height and alignment. It would also push neighbouring rows around. Cutting keeps the geometry of the row intact, and `Context::fit_text_with_ellipsis` already does exactly that for a given width. The tooltip then carries the full text, as it already does for a hidden label.

I put the decision into a small helper, `layout_label`, which returns the galley to draw and a flag that says whether the text is complete. It lays out the full label first, because most labels fit and need nothing more. The room for text is `available_width()` less the track and the gap. In the example that is 200 - 32 - 8 = 160, so the text is fitted to 160 points and the whole checkbox takes at most 200. With 250 points left, the room is 210, the label fits, and the width is 250 as it is today.

A sizing pass needs separate treatment. In such a pass the region is laid out only to be measured, and its provisional width may be small. If the label were cut there, the container would measure the shortened text and could then stay too narrow for good. The helper therefore returns the full galley whenever `is_sizing_pass()` is true. I assume that child regions inherit the sizing flag from their parent, which still has to be checked; it matters for checkboxes that sit in a row inside a popup.

The opposite risk appears in the pass after that. A container sized to its content leaves exactly the width the checkbox asked for, and subtracting float coordinates can lose a tiny fraction of a point. A strict comparison could then shorten a label that really fits. I allow half a point of slack in that comparison, which is too small to see but well above such rounding errors. The slack applies only to the question whether the full label fits; a label that has to be cut is fitted to the real room.

Very little room is the other edge. With 50 points left, the room is 10, which holds little more than the ellipsis, and in a row that is already full the room can even be negative. Below 24 points I leave the text out. The width is then 32, the same bare switch that a caller gets with `show_label` set to false, and the tooltip names it. The check for a fitting label comes first, so a label of 16 points in a room of 20 is still drawn in full. If even the 32 points of the track are not available, the switch still takes them, since a narrower track would not be usable.

`label_shown` now has to mean that there is a galley to draw, not merely that the caller asked for one. It follows from the galley being non-null, so the width and the painting agree in every case. An empty label never reaches the helper and `complete` keeps its default of true, so an empty visible label still gets no tooltip. The condition at the end becomes a hidden label or an incomplete one, and it passes `spec.label`, not the shortened text.

`CheckboxSpec` stays as it is, and so do the calls in the gallery and the trigger dialog. The difference a caller can notice is a smaller `response.rect` and a tooltip when the label does not fit. The `checked` handling does not depend on any of this, and `spec.label` itself is never altered, so whatever reads it as the accessible name still gets the full text.

A test should pin down four widths with the same long label: ample space, where the rectangle is label plus 40; a region somewhat too narrow, where the rectangle stays within it and the drawn galley is narrower than the full one; a region with less than 64 points, where the width is 32; and a sizing pass in a narrow region, which still reports the full width. Hovering in the second and third cases should show the complete label.

@@ -2,6 +2,7 @@
 #include "quarn/components/checkbox.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "quarn/animation/describe.hpp"
 #include "quarn/animation/drawing.hpp"
@@ -20,22 +21,48 @@
 constexpr float kKnobRadius = 7.0f;
 constexpr float kKnobRadiusHeld = 6.0f;
 constexpr float kLabelSize = 13.0f;
+// With less room than this a shortened label would be little more than its ellipsis.
+constexpr float kMinLabelWidth = 24.0f;
+// A region sized to its content leaves exactly the label's width, give or take rounding.
+constexpr float kFitSlack = 0.5f;
 constexpr float kMarkSeconds = 0.16f;
 constexpr float kHoverSeconds = 0.10f;
+
+// The label as it is drawn. Without a galley the switch stands alone.
+struct LabelLayout {
+    GalleyPtr galley;
+    bool complete = true;  // false: the galley lacks some or all of the label's text
+};
+
+// Lays the label out in the width the region has left beside the track: in full when it fits,
+// else shortened with an ellipsis, or not at all when there is hardly any room.
+LabelLayout layout_label(const Ui& ui, std::string_view text, Color32 color) {
+    Context& ctx = ui.ctx();
+    const FontId font = FontId::proportional(kLabelSize);
+    LabelLayout label;
+    label.galley = ctx.layout_no_wrap(std::string(text), font, color);
+    // A sizing pass measures the content, so it has to see the width of the whole label.
+    if (ui.is_sizing_pass()) return label;
+    const float room = ui.available_width() - kTrack.x - kLabelGap;
+    if (label.galley->size.x <= room + kFitSlack) return label;
+    label.complete = false;
+    if (room < kMinLabelWidth)
+        label.galley = GalleyPtr{};
+    else
+        label.galley =
+            ctx.layout_no_wrap(ctx.fit_text_with_ellipsis(text, font, room), font, color);
+    return label;
+}
 }  // namespace
 
 // The toggled value goes out through spec.checked, although spec itself is const.
 Response checkbox(const CheckboxSpec& spec, Ui& ui) {
     const Theme theme = current_theme(ui);
     Context& ctx = ui.ctx();
-    const bool label_shown = spec.show_label && !spec.label.empty();
-    GalleyPtr label;
-    float width = kTrack.x;
-    if (label_shown) {
-        label = ctx.layout_no_wrap(std::string(spec.label), FontId::proportional(kLabelSize),
-                                   theme.text);
-        width = label->size.x + kLabelGap + kTrack.x;
-    }
+    LabelLayout label;
+    if (spec.show_label && !spec.label.empty()) label = layout_label(ui, spec.label, theme.text);
+    const bool label_shown = label.galley != nullptr;
+    const float width = label_shown ? label.galley->size.x + kLabelGap + kTrack.x : kTrack.x;
     const float height = theme.comfortable ? 28.0f : 24.0f;
     // The allocated rectangle covers track, gap and label, so a click on the label toggles too.
     auto [rect, response] = ui.allocate_exact_size({width, height}, Sense::click());
@@ -79,15 +106,17 @@
         p.circle_filled({cx, cy + 0.5f}, radius, Color32::black_alpha(30));
         p.circle_filled({cx, cy}, radius, Color32::white());
         if (label_shown)
-            p.galley({rect.min.x + kTrack.x + kLabelGap, cy - label->size.y * 0.5f}, label);
+            p.galley({rect.min.x + kTrack.x + kLabelGap, cy - label.galley->size.y * 0.5f},
+                     label.galley);
         // The radius grows with the expansion, 9 + 3 = 12, so the ring stays concentric with the
         // track; the hover ring does the same with 9 + 1.
         if (response.has_focus)
             p.rect_stroke(track.expand(3.0f), CornerRadius::same(12), Stroke(1.5f, theme.accent),
                           StrokeKind::Outside);
     }
-    // When the caller turns the label off, its text is still offered as a tooltip.
-    if (!spec.show_label) hover_text(response, spec.label);
+    // When the caller turns the label off, or it did not fit in full, its whole text is still
+    // offered as a tooltip.
+    if (!spec.show_label || !label.complete) hover_text(response, spec.label);
     return response;
 }
 
